Some instrument settings work in one kind of instrument and are silently dropped in the other. A one-shot sound ignores `sub` and `chorus`, so a drum cannot get a square an octave below or a detuned second voice. A looped instrument with tone "noise" and no `noise` level puts no noise in its loop.

Make `sub` and `chorus` audible in one-shots: the sub follows the pitch sweep and needs a pitch above zero, and the chorus voice gains its extra cycles over the whole sample. Let looped "noise" sound at full level when no level is given. Other instruments must sound as they do now.

The two synthesis paths build their raw signal separately and have drifted apart. The loop in `Tone` takes `Wave` at the main phase, averages in a second `Wave` when `ins.chorus` is positive, adds a square at half the cycles when `ins.sub` is positive, and then adds noise. `OneShot` calls `Wave` once, at a single running `phase`, and mixes in noise. It never reads `ins.chorus` or `ins.sub`, so a drum that sets either one gets the same sample as a drum that sets neither.

The noise tone has the opposite gap. `OneShot` treats `ins.tone == "noise"` as a request for noise at level 1.0, even when `ins.noise` is 0. `Tone` only tests `ins.noise > 0`. A looped instrument with the tone "noise" and the default level therefore never draws from the generator. Since that tone probably has no waveform of its own in `Wave`, every value written to `loop` is 0 unless a sub is set.

I want both paths to use the same description of the voices, so that they cannot drift apart again. What differs between them is how the phases arise. A tone computes each phase directly from its position in the loop, which keeps every voice on a whole number of cycles. A one-shot may glide in pitch, so its phases have to accumulate sample by sample. A small `Phases` struct with the main, chorus and sub positions serves both cases, and `Voices` and `Sub` turn those positions into signal.

For the one-shot sub, the phase advances by half the main step on every sample. With a sweep, `f` changes continuously, and the sub stays exactly one octave below because it integrates the same `f`. Deriving the sub from the wrapped main phase would not work, because that phase no longer tells which of two successive cycles it is in. A closed formula for the swept phase would also be possible, but it would replace the existing accumulation and could move the rounding of drums that use neither setting.

Chorus needs an interpretation, because the field counts extra cycles per loop and a one-shot has no loop. The nearest equivalent is the whole sample, so the second voice gains `ins.chorus` cycles over `ins.length` samples. That gives a constant gain of `ins.chorus / ins.length` cycles per sample on top of the main step. Reading the number as Hz instead would give one field two different units, and the same value would then mean unrelated things in the two kinds of instrument.

A worked case for the sub is a sine one-shot with rate 8000, pitch 100, no sweep, no noise, no attack or decay, and `sub` 0.5. The main phase moves 0.0125 per sample and the sub phase 0.00625. At sample 20 the main phase is 0.25, so the value before filtering is 1.0 today and becomes 1.5. At sample 100 the main phase is again 0.25, but the sub phase is 0.625, so today's 1.0 becomes 0.5. The alternation between successive sine peaks is the octave below.

For chorus, I take the same sine without the sub, with length 8000 and `chorus` 2. The second voice gains 0.00025 cycles per sample, which puts it at 102 Hz. At sample 2020 the main phase is 0.25 and the chorus phase is 0.755, so the two waves are almost opposite. Today's value there is 1.0, and the average of both voices is about 0.0002. This is the slow beating that a chorus should produce, and it completes two beats by the end of the sound.

The order of mixing matters in `OneShot`, because its noise is a crossfade: the oscillator is scaled by `1 - ins.noise`. If the sub went in before that step, a sound with `noise` 1 would lose it completely. I add it after the crossfade, so it keeps its own level beside the noise, as it does in a looped tone. The chorus voice belongs to the oscillator, so it stays inside the crossfade. This also lets a noise drum with a pitch have a low body.

A one-shot may also have no pitch, which is natural for pure noise. The sub phase would then stay at 0 and the square would be a constant positive offset under the envelope. That is no audible voice and only wastes headroom, so the sub is added only when `f` is above zero. A sub with no attack does start with a jump, but triangle, saw and square oscillators start away from zero as well, and `ins.attack` softens the onset in each case.

In `Tone`, the level becomes 1.0 only when the tone is "noise" and `ins.noise` is not positive. A looped noise tone that already gives a level keeps it. Forcing 1.0 there, as `OneShot` does, would change its balance against a sub and the signal that reaches `Drive`. A looped noise tone that has a sub but no level currently yields only the square, and it gains noise; that follows from the request. The noise still repeats with the loop, so a very short loop will buzz rather than hiss.

Instruments outside these cases should keep their samples. With `chorus` and `sub` at 0, `Voices` reduces to the single `Wave` call, `Sub` gives 0, and the main phase still advances by `f / ins.rate`. The generator is drawn in the same order as before. The tool and its tests reach all of this through `Synthesize`, whose signature does not change. Whether the tune parser accepts `sub` and `chorus` without a period still has to be checked.

A test should pin down three things. A one-shot with a pitch and a positive `sub` or `chorus` must differ from the same instrument without it, while a pure noise one-shot with no pitch must be identical with and without `sub`. A looped "noise" instrument with no level must contain bytes that vary. Synthesizing each of these instruments twice should also give equal samples, because the phases start at zero and the noise starts from the seed on every call.

@@ -3,8 +3,10 @@
 // Tones (with a period) are periodic over their looped part and centred on zero: every voice
 // completes a whole number of cycles in it, and filters run in their steady state, so the loop has
 // no seam. The head before the loop is the same waveform under an attack/decay envelope that ends
-// exactly at the sustain level. One-shot sounds (drums) run an oscillator with an optional pitch
-// sweep, mixed with noise, under an attack and an exponential decay.
+// exactly at the sustain level. One-shot sounds (drums) run the same voices with an optional pitch
+// sweep, mixed with noise, under an attack and an exponential decay. They have no loop, so their
+// chorus voice gains its extra cycles over the whole sample; the square one octave below follows
+// the sweep at half the pitch.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -45,6 +47,34 @@
     return x - std::floor(x);
 }
 
+// Where the voices of an instrument are in their cycles, each in [0, 1).
+struct Phases {
+    double main = 0;
+    double chorus = 0;  // the second voice
+    double sub = 0;     // the square one octave below
+
+    // Moves on by `step` cycles of the main voice, on which the chorus voice gains `drift` cycles.
+    // Stepping lets the pitch change from sample to sample without a jump in any voice.
+    void Advance(double step, double drift) {
+        main = Fraction(main + step);
+        chorus = Fraction(chorus + step + drift);
+        sub = Fraction(sub + step / 2);
+    }
+};
+
+// The instrument's waveform, averaged with the chorus voice if it has one.
+double Voices(const Instrument& ins, const Phases& phases) {
+    const double v = Wave(ins, phases.main);
+    if (ins.chorus <= 0) return v;
+    return 0.5 * (v + Wave(ins, phases.chorus));
+}
+
+// The square one octave below, at the instrument's level for it.
+double Sub(const Instrument& ins, const Phases& phases) {
+    if (ins.sub <= 0) return 0;
+    return phases.sub < 0.5 ? ins.sub : -ins.sub;
+}
+
 // One-pole low-pass then high-pass over `x`; with `circular` the filters start from the state they
 // have at the end, so a periodic input gives a periodic output.
 void Filter(std::vector<double>& x, double lowpass, double highpass, bool circular) {
@@ -89,15 +119,19 @@
     const int loopLength = ins.period * ins.cycles;
     const int headLength = ins.period * ins.head;
     const double rate = ins.period * kMiddleC;
+    // A "noise" tone has no waveform, so without a noise level of its own it sounds at full level.
+    const bool bareNoise = ins.tone == "noise" && ins.noise <= 0;
+    const double noiseLevel = bareNoise ? 1.0 : ins.noise;
     // One loop of the waveform.
     std::vector<double> loop(static_cast<std::size_t>(loopLength));
     Noise noise{ins.seed};
     for (int i = 0; i < loopLength; ++i) {
         const double t = static_cast<double>(i) / loopLength;
-        double v = Wave(ins, Fraction(ins.cycles * t));
-        if (ins.chorus > 0) v = 0.5 * (v + Wave(ins, Fraction((ins.cycles + ins.chorus) * t)));
-        if (ins.sub > 0) v += ins.sub * (Fraction(ins.cycles / 2 * t) < 0.5 ? 1 : -1);
-        if (ins.noise > 0) v += ins.noise * noise.Next();
+        // Taken from the position, not stepped, so that every voice closes its last cycle exactly.
+        const Phases phases{Fraction(ins.cycles * t), Fraction((ins.cycles + ins.chorus) * t),
+                            Fraction(ins.cycles / 2 * t)};
+        double v = Voices(ins, phases) + Sub(ins, phases);
+        if (noiseLevel > 0) v += noiseLevel * noise.Next();
         loop[i] = v;
     }
     Filter(loop, ins.lowpass, ins.highpass, true);
@@ -139,16 +173,21 @@
 Sample OneShot(const Instrument& ins) {
     std::vector<double> x(static_cast<std::size_t>(ins.length));
     Noise noise{ins.seed};
-    double phase = 0;
+    Phases phases;  // all voices start together
+    // What the chorus voice gains per sample: `chorus` whole cycles by the end of the sound.
+    const double drift = static_cast<double>(ins.chorus) / ins.length;
     for (int i = 0; i < ins.length; ++i) {
         const double t = static_cast<double>(i) / ins.rate;
         double f = ins.pitch;
         if (ins.sweepTime > 0)
             f = ins.sweepTo + (ins.sweepFrom - ins.sweepTo) * std::exp(-t / ins.sweepTime);
-        double v = ins.tone == "noise" ? 0 : Wave(ins, phase);
-        phase = Fraction(phase + f / ins.rate);
+        double v = Voices(ins, phases);
         if (ins.noise > 0 || ins.tone == "noise")
             v = v * (1 - ins.noise) + (ins.tone == "noise" ? 1.0 : ins.noise) * noise.Next();
+        // The sub keeps its own level beside the noise, as in a tone. Without a pitch it would
+        // stand still and only push the sound off centre.
+        if (f > 0) v += Sub(ins, phases);
+        phases.Advance(f / ins.rate, drift);
         const double attack = ins.attack > 0 ? std::min(1.0, t / ins.attack) : 1.0;
         const double fall = ins.decay > 0 ? std::exp(-t / ins.decay) : 1.0;
         x[i] = v * attack * fall;
